The tests for the shared content settings check address and label lookups in only one form. Addresses are always passed as plain text, although loading code can also look one up by a path it has already hashed. In simulation mode, a label is only tested as a miss, and of the addresses that would lead outside the simulation root only an absolute path is tried. Please cover lookups by hashed path with and without simulation mode, simulated labels that have members, and relative or linked addresses leading outside the root, so that a regression there shows up.

The lookup tests ask `Assets` for an asset or a label and then check the return value, the reference and the captured error log. Every `tryGetAsset` call in them passes plain text. `Assets` also declares an overload that takes a `HashedPath`, for a path whose keyed hash the caller already has, and loading requests are meant to carry such a path through their registries. If that overload stopped logging a miss, or returned a different record, these tests would still pass.

Simulation mode has a similar gap. The present test finds `hero.prefab` below the root, rejects the absolute path of the same file, and sees the label `none` miss. It does not cover a label that has members. Those come from the function held by `Assets::simulationLabels()`, and the resulting list should hold assets that carry only the member addresses. The declaration of `simulationFile` also says that an address containing ".." and a link to outside the root give an empty result, but only the absolute path is tried today.

I extend the existing catalogue test for the hashed form instead of building a second catalogue. The manifest there already holds `Assets/A.prefab`, and `asset` already refers to it after the plain lookup. Looking up `HashedPath("Assets/A.prefab")` into a separate reference lets me compare the two references directly. That is stronger than comparing the path text, because it requires both overloads to hand out the same record. The check goes before the one that the log is empty, so it also shows that a hashed hit logs nothing.

For the miss I look up `HashedPath("Assets/C.prefab")` into the reference that still holds the earlier hit. It must return false, clear the reference and log an error. At present the expected error texts are "not find:Assets/B.prefab" and "not find:villains". With the third miss, "not find:Assets/C.prefab" follows them, so the exact comparison covers both the text and the order. Using a different address from the plain miss makes it clear which call wrote which line.

In the simulation test, the hashed lookup of `hero.prefab` must return true and leave `asset` empty, just as the plain lookup does. It is a hit, so it adds no error line, and the expected log of that test stays as it is. The two overloads could plausibly diverge here, because simulation mode consults no catalogue and so has no use for the hash.

The addresses leading outside the root get their own test, because they need a file that really exists there. If `outside.png` were absent, a lookup of `../outside.png` would miss for that reason alone and the check would say nothing about the root. With the file written beside `sim` and a symbolic link `sim/link.png` pointing at it, both addresses lead to a real file, so a miss must come from where the file lies. For each of the two I expect `simulationFile` to return an empty string, `tryGetAsset` to return false and the log to contain the usual "not find:" line.

The same test needs a positive case, otherwise a `simulationFile` that always returned an empty string would satisfy it. I use `ui/icon.png`, which also shows that an address may name a file in a subfolder. The header does not promise the exact spelling of the returned path, and the implementation may resolve links in it. I therefore compare with `std::filesystem::equivalent` rather than as text, after asserting that the result is not empty.

For labels I install a small function that returns `hero.prefab` and `mage.prefab` for `heroes` and an empty list for any other label. The lookup must then succeed with two entries whose paths are those two addresses, and without a log line. I write both files below the root, so that the test does not depend on whether members are checked for existence, which the declaration leaves open.

After that I set the function back to empty and ask for `heroes` again. It must miss and log "not find:heroes", which agrees with the present check that `none` misses. This shows that the members came from the installed function and not from the files on disk. It also leaves nothing installed for a later test, although the fixture probably drops that state with its runtime anyway. I do not assert what happens to the list reference on this miss, because the declaration does not say.

`HashedPath` is declared in `content/catalogue/KeyedHash.h`, so I include that header directly instead of relying on the catalogue headers to bring it in. The comment at the top of the file describes simulation mode only as a search for files on disk, so it should also mention where label members come from. No production code has to change, because each expectation follows from the declared behaviour, and all the existing checks remain.

@@ -3,12 +3,14 @@
  * whether it is in the package or already downloaded, and which asset an address or label names.
  * The settings are shared by all callers, so each test sets the channel, catalogue or mode it
  * depends on before asking. Offline and simulation mode change the answers: the first makes every
- * tested name count as packaged, the second looks for files on disk instead of in the catalogue.
+ * tested name count as packaged, the second looks for files on disk instead of in the catalogue
+ * and takes the members of a label from an installed function.
  * Lookup misses are checked through the captured error log as well as the return value.
  */
 #include <filesystem>
 
 #include "ContentFixture.h"
+#include "content/catalogue/KeyedHash.h"
 #include "content/catalogue/Manifest.h"
 #include "content/catalogue/PackageAssets.h"
 #include "content/catalogue/Versions.h"
@@ -119,6 +121,10 @@
     AssetListRef list;
     EXPECT_TRUE(Assets::tryGetAsset("Assets/A.prefab", asset));
     EXPECT_EQ(asset->path, "Assets/A.prefab");
+    // A caller that has already hashed the address is handed the very same record.
+    AssetRef hashed;
+    EXPECT_TRUE(Assets::tryGetAsset(HashedPath("Assets/A.prefab"), hashed));
+    EXPECT_EQ(hashed, asset);
     EXPECT_TRUE(Assets::tryGetAssets("heroes", list));
     EXPECT_TRUE(log.lines().empty());
 
@@ -128,8 +134,11 @@
     EXPECT_FALSE(asset);
     EXPECT_FALSE(Assets::tryGetAssets("villains", list));
     EXPECT_FALSE(list);
+    // A hashed miss clears the reference and logs the address like a plain one.
+    EXPECT_FALSE(Assets::tryGetAsset(HashedPath("Assets/C.prefab"), hashed));
+    EXPECT_FALSE(hashed);
     EXPECT_EQ(log.texts(engine::LogSeverity::Error),
-              (std::vector<std::string>{"not find:Assets/B.prefab", "not find:villains"}));
+              (std::vector<std::string>{"not find:Assets/B.prefab", "not find:villains", "not find:Assets/C.prefab"}));
 }
 
 TEST_F(AssetsSettings, SimulationModeLooksForPlainFilesBelowItsRoot) {
@@ -141,6 +150,9 @@
     EXPECT_TRUE(Assets::tryGetAsset("hero.prefab", asset));
     // In simulation mode a hit only means that the file exists. No catalogue record comes with it,
     // so a caller must not dereference the asset just because the lookup returned true.
+    EXPECT_FALSE(asset);
+    // The hashed form gives the same answer, again without a record.
+    EXPECT_TRUE(Assets::tryGetAsset(HashedPath("hero.prefab"), asset));
     EXPECT_FALSE(asset);
     EXPECT_FALSE(Assets::tryGetAsset(path("sim/hero.prefab"), asset)) << "an absolute path is no address";
     AssetListRef list;
@@ -149,5 +161,52 @@
               (std::vector<std::string>{"not find:" + path("sim/hero.prefab"), "not find:none"}));
 }
 
+TEST_F(AssetsSettings, SimulationAddressesStayBelowTheRoot) {
+    Assets::setSimulationMode(true);
+    Assets::setSimulationRoot(path("sim"));
+    writeFile(path("sim/ui/icon.png"), "x");
+    // The file outside the root exists, so the misses below are not due to an absent file.
+    writeFile(path("outside.png"), "x");
+    std::filesystem::create_symlink(path("outside.png"), path("sim/link.png"));
+
+    std::string found = Assets::simulationFile("ui/icon.png");
+    ASSERT_FALSE(found.empty());
+    // Compared as files, not as text: the spelling of the returned path is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(found, path("sim/ui/icon.png")));
+
+    engine::LogCapture log;
+    AssetRef asset;
+    for (const char* address : {"../outside.png", "link.png"}) {
+        EXPECT_EQ(Assets::simulationFile(address), "") << address;
+        EXPECT_FALSE(Assets::tryGetAsset(address, asset)) << address;
+        EXPECT_TRUE(log.contains("not find:" + std::string(address))) << address;
+    }
+}
+
+TEST_F(AssetsSettings, SimulationLabelsListTheirMemberAddresses) {
+    Assets::setSimulationMode(true);
+    Assets::setSimulationRoot(path("sim"));
+    writeFile(path("sim/hero.prefab"), "x");
+    writeFile(path("sim/mage.prefab"), "x");
+    Assets::simulationLabels() = [](std::string_view label) {
+        std::vector<std::string> members;
+        if (label == "heroes") members = {"hero.prefab", "mage.prefab"};
+        return members;
+    };
+    engine::LogCapture log;
+    AssetListRef list;
+    EXPECT_TRUE(Assets::tryGetAssets("heroes", list));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0)->path, "hero.prefab");
+    EXPECT_EQ(list->at(1)->path, "mage.prefab");
+    EXPECT_TRUE(log.lines().empty());
+
+    // Without the function the same label is a miss, although the files are still there.
+    Assets::simulationLabels() = nullptr;
+    EXPECT_FALSE(Assets::tryGetAssets("heroes", list));
+    EXPECT_EQ(log.texts(engine::LogSeverity::Error), (std::vector<std::string>{"not find:heroes"}));
+}
+
 }  // namespace
 }  // namespace content::testing
